A viewer can announce a file larger than the free space in the download folder, and the host still accepts it, so the upload runs until the disk is full. Such a file should be refused with "io" when announced, counting what open transfers have yet to write.

Once `start` has a descriptor for the download folder, it checks the id and goes straight on to `create_part`. The announced `size` is known by then, but nothing here compares it with the space left on the file system. A file that cannot fit is therefore accepted, and the shortage probably only shows when a later write fails. By then the viewer has sent data for nothing and the disk has been filled for a while.

The descriptor in `t->dirfd` makes this the natural place to ask, because `fstatvfs` on it describes the file system that will hold the temporary file, and that file has not been created yet. I prefer asking to reserving the space with `posix_fallocate`, which can end up writing the whole file where the file system has no support for it. The reply stays "io", which viewers already have to handle, since a new reason would change the protocol. Looking at the new file alone would let two large transfers each pass and then run out together, so I add `size - written` of every open transfer to the need.

Take a file system with `f_frsize` 4096 and 262144 available blocks, which is 1 GiB. A 1.5 GiB announcement needs 393216 blocks. Today it goes on to `create_part`; with the check it gets "io". An 800 MiB file needs 204800 blocks and is still accepted when nothing else is open. If another transfer still has 400 MiB to write, the need becomes 307200 blocks and the file is refused.

Some file systems report zero blocks, and the call itself can fail; both must count as having room, or working setups would break. Root may use the blocks held back from other users, so it is measured by `f_bfree`. Comparing blocks instead of bytes avoids overflow when a file system reports a huge figure. The answer is only a snapshot, so write errors still matter, and a compressing file system may refuse a file that would just have fitted. A test needs a small file system to pin down the refusal; on an ordinary folder it can check that small and empty files still start.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +61,17 @@
   struct stat st{};
   // Any failure counts as free.
   return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the file system of the folder `dirfd` holds has `need` free bytes. One that gives no
+// figures counts as having room: the writes themselves then decide.
+bool has_room(int dirfd, std::uint64_t need) {
+  struct statvfs vfs{};
+  if (::fstatvfs(dirfd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return true;
+  // Root may also use the blocks held back from other users.
+  const std::uint64_t free_blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  const std::uint64_t need_blocks = need / vfs.f_frsize + (need % vfs.f_frsize != 0 ? 1 : 0);
+  return need_blocks <= free_blocks;
 }
 
 // A free place for `name` in the folder `dirfd` holds, given as a name within that folder.
@@ -247,6 +259,11 @@
   if (ec || !folder) return failed(id, "io");
   t->dirfd = ::fcntl(folder->fd(), F_DUPFD_CLOEXEC, 0);
   if (t->dirfd < 0) return failed(id, "io");
+  // A file that cannot fit is refused before any of it is sent; what the open transfers still have to
+  // write is spoken for.
+  std::uint64_t need = size;
+  for (const auto& [other_id, other] : transfers_) need += other->size - other->written;
+  if (!has_room(t->dirfd, need)) return failed(id, "io");
   // Ids become part of a file name: separators and control characters are refused.
   if (!valid_id_for_path(id)) return failed(id, "io");
   if (!t->create_part(id)) return failed(id, "io");
